The chart tests leave part of what `tools/chart/chart.h` promises unchecked. Nothing compares the step that `chartTicks` reports with the distance between its ticks. No test sets `xLabel`, `yLabel` or `xAxis` on a drawn chart, draws points whose x values run backwards, or draws a chart with no points or no series. A regression in any of these would go unnoticed, and the trend charts rely on them. Please extend the tests to cover these promises, keeping every present check. The chart code itself should stay as it is.

The header of the chart library makes several promises that these tests do not hold it to. It says that ticks are evenly `step` apart and number at most `most`, that the layout carries an x label, a y label and an axis kind, that points are drawn in the order given, and that a chart without any value says "no data". The opening comment of the test file lists ticks, gaps, dots, escaping and the empty chart, but neither the axis options nor the order of points. I want the tests to cover those promises without touching the library.

The tick loop is the first weak spot. It checks that each tick lies between `c.low` and `c.high`, turns it into a label, and afterwards compares the labels. The `step` that `chartTicks` writes is only passed on to `chartTickLabel`, so it is tested only as far as it changes the text. The comment above the test also speaks of no more than `most` ticks, yet the loop never compares the count with `c.most`. It is the expected label list that limits the count indirectly.

The range 0.13 to 0.87 with at most 5 ticks shows what can slip through. The comment gives its step as 0.2 and its number of ticks as four. Suppose `chartTicks` returned the right four ticks but wrote 0.1 into `step`. Both steps probably lead to one decimal, so the labels would come out the same and the present loop would pass. With a check on neighbouring ticks, the distance of 0.2 is compared with the reported 0.1, and the case fails. With the correct step, the four ticks stay within the limit of 5 and each distance matches.

I considered adding an expected step to every row of the case table. That would repeat what the labels already imply, and each new row would need one more number to keep right. Comparing neighbouring ticks with the reported step tests the header's wording directly and applies to every row at once. The distances are differences of doubles, so an exact comparison would be fragile for fractional steps. I therefore allow a tolerance of `step * 1e-9`, which scales with the axis and suits a step of a tenth as well as one of a day.

For the layout options, one pair of series can be drawn twice, with x values 0, 5 and 10. The labels `Time <UTC>` and `Load & loss` contain characters that XML must escape, so one search per label shows both that the text is drawn and that it is escaped. I search for the escaped text alone and not for the surrounding element, because the header does not say how an axis label is placed. The y label in particular may well be rotated.

The axis kind needs expectations that do not depend on how many ticks `drawChart` asks for, since the header does not fix that number. Read as seconds, any tick after zero in the range 0 to 10 has a label such as `00:00:05` or `00:00:10`, so `00:0` must occur in the document. With `ChartAxis::kNumber`, the same points must give no clock time, and the tick at 10 must read `10`. The value 10 is a multiple of any whole step of 1, 2, 5 or 10, so it should be labelled whichever of these is chosen. The y values stay between 1 and 3, so they cannot supply that text by accident, and the time chart must not contain it either.

For the order of points, I draw x values 120, 0 and 60 in that order. The result should be one path with one `M` and no circle, because a step to the left is not a gap. Those counts alone would also hold if the library sorted the points first. So I draw the same three points sorted by x as well and require the two documents to differ. If the library sorted its input, both documents would be identical and the check would fail.

The "no data" check at the end of the gap test uses a series whose only value is NaN. The header's promise is wider, because a chart also has no value when a series has no points or when there is no series at all. These two inputs reach the drawing code with empty vectors, which is a different situation from a vector that holds a NaN. Both belong beside the existing check and should find the same `>no data</text>`.

I leave out exact pixel positions, colours and the layout of the legend. The header does not give exact values for them, and fixing them here would make harmless changes in appearance fail. The two descriptive comments do need to follow the new coverage: the one at the top of the file and the one above the tick test. No existing expectation is loosened, since the bounds and the label comparison remain as they are.

@@ -1,5 +1,6 @@
 // SVG line charts: where ticks go and how they read, lines broken at gaps,
-// lone values as dots, texts escaped, an empty chart saying so.
+// drawn in the order of their points, lone values as dots, axes as the layout
+// asks, texts escaped, an empty chart saying so.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
   return count;
 }
 
-// Each tick must lie within [low, high], with no more than `most` of them. For 0.13..0.87 with at
-// most 5, the step is 0.2, giving four ticks. The step sets a label's precision: -0.25..0.05 steps
+// Each tick must lie within [low, high], one step after the tick before it, with no more than
+// `most` of them. For 0.13..0.87 with at most 5, the step is 0.2, giving four ticks.
+// The step sets a label's precision: -0.25..0.05 steps
 // by 0.1, so zero reads "0.0". Time ticks at midnight read as month-day when the step is hours,
 // and as a full date when it is days.
 TEST(Chart, TicksAreRoundAndReadAsTheirAxis) {
@@ -51,13 +53,40 @@
     // format.
     double step = 0;
     std::vector<std::string> labels;
-    for (double tick : chartTicks(c.low, c.high, c.most, c.axis, &step)) {
-      EXPECT_LE(c.low, tick);
-      EXPECT_GE(c.high, tick);
-      labels.push_back(chartTickLabel(tick, step, c.axis));
+    const std::vector<double> ticks =
+        chartTicks(c.low, c.high, c.most, c.axis, &step);
+    EXPECT_GE(static_cast<size_t>(c.most), ticks.size());
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_LE(c.low, ticks[i]);
+      EXPECT_GE(c.high, ticks[i]);
+      if (i > 0) {
+        EXPECT_NEAR(step, ticks[i] - ticks[i - 1], step * 1e-9);
+      }
+      labels.push_back(chartTickLabel(ticks[i], step, c.axis));
     }
     EXPECT_EQ(c.labels, labels);
   }
+}
+
+// The axis labels must come out XML-escaped. The same x values read as clock times by default and
+// as plain numbers with kNumber; y stays within 1..3, so a "10" can only be an x tick.
+TEST(Chart, LayoutNamesTheAxesAndSaysHowXReads) {
+  const std::vector<ChartSeries> series = {
+      {"up", {{0, 1}, {5, 2}, {10, 3}}},
+      {"down", {{0, 3}, {5, 2}, {10, 1}}}};
+  ChartLayout layout;
+  layout.xLabel = "Time <UTC>";
+  layout.yLabel = "Load & loss";
+  const std::string times = drawChart(layout, series);
+  EXPECT_NE(std::string::npos, times.find("Time &lt;UTC&gt;"));
+  EXPECT_NE(std::string::npos, times.find("Load &amp; loss"));
+  EXPECT_NE(std::string::npos, times.find("00:0"));
+  EXPECT_EQ(std::string::npos, times.find(">10</text>"));
+
+  layout.xAxis = ChartAxis::kNumber;
+  const std::string numbers = drawChart(layout, series);
+  EXPECT_EQ(std::string::npos, numbers.find("00:0"));
+  EXPECT_NE(std::string::npos, numbers.find(">10</text>"));
 }
 
 // NaN marks a gap: "a<b" splits into two runs at 120, and "lone" has one value between gaps, drawn
@@ -79,6 +108,24 @@
   // A chart whose only value is NaN draws the "no data" text.
   EXPECT_NE(std::string::npos, drawChart(layout, {{"x", {{0, gap}}}})
                                    .find(">no data</text>"));
+  // So does a chart whose series has no points, and one without series.
+  EXPECT_NE(std::string::npos, drawChart(layout, {ChartSeries{"x", {}}})
+                                   .find(">no data</text>"));
+  EXPECT_NE(std::string::npos,
+            drawChart(layout, {}).find(">no data</text>"));
+}
+
+// A step back to the left is no gap, and the points are not sorted by x before they are joined.
+TEST(Chart, PointsAreJoinedInTheOrderGiven) {
+  const ChartLayout layout;
+  const std::string given =
+      drawChart(layout, {{"x", {{120, 1}, {0, 2}, {60, 3}}}});
+  const std::string sorted =
+      drawChart(layout, {{"x", {{0, 2}, {60, 3}, {120, 1}}}});
+  EXPECT_EQ(1u, Count(given, "<path "));
+  EXPECT_EQ(1u, Count(given, "M"));
+  EXPECT_EQ(0u, Count(given, "<circle"));
+  EXPECT_NE(sorted, given);
 }
 
 }  // namespace
